TuneAllocator() asks for huge pages on the heap's first step, but on a system that gives none, start-up still takes a fault on every 4 KiB page it writes there. Even with huge pages, the stretch before the step's first 2 MiB boundary is filled one small page at a time. Those faults are expensive on virtual machines. Make the opening part of the first step present up front in both situations, so that start-up writes it without faulting. The extra resident memory must stay well below the whole step, and systems that lack the means should start as they do today.

TuneAllocator() takes the first heap step with a 2 MiB malloc and free pair, compares sbrk(0) before and after, and passes the new range to AdviseWholePages with MADV_HUGEPAGE. That is the only preparation the range gets. The comment there admits that where the system gives no huge pages, the hint does nothing. In that case start-up pays a fault for the first write to each small page, and prefault.h puts such a fault at tens of microseconds on a virtual machine.

There is a second, smaller gap where huge pages do work. The kernel can map a huge page only on a boundary of its own size, while the step begins at whatever address the heap had reached. The stretch from there to the first 2 MiB boundary can therefore only be filled with small pages. It lies at the low end of the step, so it is probably among the first memory that start-up writes.

The tool for both cases already exists. PrefaultForWrite in prefault.h, a header this code already uses, makes a range present in one madvise call, and it leaves the pages to fault as before on a kernel without MADV_POPULATE_WRITE. What is missing is the decision of how much to populate. The madvise result cannot settle that, because AdviseWholePages discards it, and a kernel whose setting is never can accept the advice anyway. So I read /sys/kernel/mm/transparent_hugepage/enabled, where the setting in force stands in brackets. I use open and read rather than stdio, because a stdio stream would allocate its buffer from the heap that is being set up.

Populating the whole step would be simpler, but the comment on kHeapStep counts on untouched pages taking no memory, and the 32 MiB is sized for a page of thirty charts. A smaller page would then hold memory it never writes. Where huge pages are given, I populate only up to the first boundary, which is always less than 2 MiB. Where they are not, I populate a quarter of the step, 8 MiB. That quarter is a judgement, not a measurement, and startup_bench, which calls TuneAllocator(), is the natural place to check it.

Two inputs show the difference. Suppose the setting is madvise and the step begins at 0x555555780000. The first boundary is 0x555555800000, so 512 KiB, or 128 pages of 4 KiB, can fault one by one today; with the change, one call makes them present and the huge pages follow. Now suppose the file reads "always madvise [never]". Today the hint has no effect and the first 8 MiB can cost up to 2048 faults. With the change that part is populated in one call, and the rest of the step still faults on demand.

The edge cases are mild. If huge pages are given and the step begins exactly on a boundary, the distance is zero and nothing is populated. The amount is capped at the size of the step, so the call cannot run past what sbrk reported. If the settings file is missing or unreadable, I treat huge pages as not given. The advice is still issued first in every case, so a wrong guess there costs at most 8 MiB of resident memory. Populating does not change the contents of a page, so the allocator's own bookkeeping in that range is safe. The end of the step may also stop short of a boundary, but I leave that alone, since start-up may never reach it.

The trimming class keeps its behaviour, because only the preparation of the first step changes. heap_probe also calls TuneAllocator(), so its resident size may begin up to 8 MiB higher, and any absolute limit it holds still has to be checked against that. A useful test would call mincore over the start of the step and expect the pages up to the first boundary to be resident, on a kernel that supports the populate call. It should not assert an exact total, because that depends on the system's setting.

@@ -1,5 +1,9 @@
 #include "platform/heap.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +17,40 @@
 // trim keeps that much: at most 32 MiB free at its top stays mapped. Pages never touched take
 // no memory.
 constexpr int kHeapStep = 32 << 20;
+
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// What of the first step is made present at once where the system gives no huge pages: a quarter,
+// so that a page of few charts does not hold a whole step it never fills.
+constexpr size_t kPresentStep = kHeapStep / 4;
+
+// Whether the system gives huge pages, unasked or on request. Not read through stdio, whose
+// buffer would come from the heap being set up.
+bool HugePagesGiven()
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[64];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // The setting in force stands in brackets: "always [madvise] never".
+    return std::strstr(text, "[never]") == nullptr;
+}
+
+// Huge pages for the heap's first step, and its opening part made present where they cannot be:
+// up to the first huge page boundary (the step starts wherever the heap ended), or
+// kPresentStep where the system gives none.
+void PrepareFirstStep(char* begin, size_t bytes)
+{
+    AdviseWholePages(begin, bytes, MADV_HUGEPAGE);
+    const size_t toBoundary = -reinterpret_cast<uintptr_t>(begin) & (kHugePage - 1);
+    const size_t present = HugePagesGiven() ? toBoundary : kPresentStep;
+    PrefaultForWrite(begin, std::min(present, bytes));
+}
 
 } // namespace
 
@@ -34,14 +72,15 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
     // The first step is taken now, and huge pages asked for on it: where the system gives them
-    // only on request, that is what start-up fills. Where it gives none the hint does nothing.
+    // only on request, that is what start-up fills. Where it gives none the hint does nothing,
+    // and the step's opening part is made present instead.
     // The block is volatile, or the compiler drops the malloc and free pair.
     char* const before = static_cast<char*>(sbrk(0));
     void* volatile block = malloc(2 << 20);
     free(block);
     char* const after = static_cast<char*>(sbrk(0));
     if (before != reinterpret_cast<char*>(-1) && after > before)
-        AdviseWholePages(before, size_t(after - before), MADV_HUGEPAGE);
+        PrepareFirstStep(before, size_t(after - before));
 }
 
 bool CHeapTrim::Tick(uint64_t received)
